The two tests that run conversions in two processes at once handle a broken child badly. If a child ends before it reports that it has started, the parent does not notice and sits out the full half-minute wait. When such a test then stops early, it leaves its pipes open, a child possibly still running and its children unreaped while later tests go on. A child's early end should be noticed straight away, and neither test should leave children or pipe descriptors behind, however it ends. What the tests check when the conversions work must stay the same.

Receive is written for two kinds of failure. It polls for at most 30000 ms, and it also returns false when read gives 0, which is what a pipe gives once its last write end is closed. In the two tests that fork, the second kind cannot happen. Both tests make all four pipes first and then fork, and the parent never closes its own copy of started[i][1] before the closing loops at the very end. As long as the parent holds that write end, the death of a child does not end the pipe.

There is a second holder as well. Because the pipes for both children exist before the first fork, child 0 inherits started[1][1] too. Closing only the parent's copy would therefore fix child 0 but not child 1: child 0 is meant to wait until both have started, so it would keep child 1's pipe open during exactly the period that matters.

Suppose child 1 exits before its reader runs. Today started[1][1] is still open in the parent and in child 0, so poll finds nothing, returns 0 after 30000 ms, and Receive gives false. With the pipes for child i made just before its own fork, and the parent closing started[i][1] right after, child 1 holds the only write end. Its exit makes poll return 1 for the hang-up, read returns 0, and Receive gives false at once. A child that does report is unaffected, since its byte is read in either case.

Noticing the failure sooner makes the cleanup matter more. The tests use ASSERT macros, which return from the test body, so an early stop skips the two closing loops and any later waitpid. Today the long timeout gives the other child time to run out of its own wait. With an immediate return, child 0 could still be converting while the fixture tears down its host root. So whatever owns the pipes should also own the children, and a destructor is the natural place because it runs on every return from the body, before TearDown.

I put this into a small struct, ChildPair, which holds started, go and pids and has one Fork function. The destructor asks waitpid with WNOHANG about each positive pid. A result of 0 means the child still runs, so it is killed and then reaped. A child that has ended but was not waited for is reaped by that first call, and one the test has already waited for just gives -1. Calling kill without asking first could hit a reused process id, and the check for a positive pid keeps the -1 of a failed fork away from both calls. A plain blocking wait is not enough, because a child stuck in its conversion would then hang the whole test program.

The parent deliberately keeps the read end go[i][0]. Closing it would look tidy, but if a child died after reporting, writing its go byte would raise SIGPIPE and take the test program down. Only the write end of started[i] decides whether the parent sees a child's end, so that is the only one Fork closes early. The destructor closes the rest, and the explicit loops at the end of both tests have to go, since otherwise the descriptors would be closed twice.

Shortening the 30000 ms would be the smaller change, but it would make slow machines fail without a real fault, and a dead child would still cost the full wait. Inside the tests I bind started, go and pids as references to the members, so the child readers and writers and the checks on exit status keep their present form. If a pipe or the fork fails, pids[i] is -1 and the existing ASSERT_GE stops the test.

The passing path should give the same results as before, because the order of forking and the bytes exchanged do not change. The failure path is worth trying by hand: make one child call _exit before its conversion, for i equal to 0 and then to 1. The test should fail promptly and leave no child process behind. The case of 1 is the important one, since it also depends on child 0 not holding the second pipe.

@@ -5,6 +5,7 @@
 // running at once in two processes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -480,24 +481,51 @@
     return ::poll(&p, 1, 30000) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// The two forked children of a test and their pipes: started[i] carries one byte from child i to
+// the parent, and go[i] carries one byte back. However the test ends, no child and no pipe stays.
+struct ChildPair {
+    int started[2][2] = {{-1, -1}, {-1, -1}}, go[2][2] = {{-1, -1}, {-1, -1}};
+    pid_t pids[2] = {-1, -1};
+
+    // Makes the pipes of child i and forks it; pids[i] is -1 when either fails. The pipes are made
+    // only now, so an earlier child holds no end of them, and the parent drops its write end of
+    // started[i]: the end of child i then ends that pipe, and Receive returns at once.
+    void Fork(int i) {
+        if (::pipe(started[i]) != 0 || ::pipe(go[i]) != 0) return;
+        pids[i] = ::fork();
+        if (pids[i] > 0) {
+            ::close(started[i][1]);
+            started[i][1] = -1;
+        }
+    }
+    ~ChildPair() {
+        for (pid_t pid : pids) {
+            // 0 means that the child still runs; one the test has waited for gives -1.
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        for (auto& p : started) for (int fd : p) if (fd >= 0) ::close(fd);
+        for (auto& p : go) for (int fd : p) if (fd >= 0) ::close(fd);
+    }
+};
+
 TEST_F(Exports, TwoProcessesConvertingAtOnceKeepTheirOwnWorkFiles) {
     // Each child runs a conversion whose reader tells the parent it started,
     // waits until both have started (so the second one's DRAFTCONVERTINIT ran
     // while the first one was working), then checks its own work copy.
-    int started[2][2], go[2][2];
-    for (int i = 0; i < 2; ++i) {
-        // started[i] carries one byte from child i to the parent, and go[i] carries one byte back.
-        ASSERT_EQ(::pipe(started[i]), 0);
-        ASSERT_EQ(::pipe(go[i]), 0);
-    }
+    ChildPair children;
+    auto& started = children.started;
+    auto& go = children.go;
+    auto& pids = children.pids;
     const char* targets[2] = {"C:\\OUT\\A.DRF", "C:\\OUT\\B.DRF"};
     const char* sources[2] = {"C:\\IN\\A.VXR", "C:\\IN\\B.VXR"};
     // The different contents let each child tell its own work copy from the other's.
     WriteBytes(win::MapPath(sources[0]), "VER,1.03\r\nA\r\n");
     WriteBytes(win::MapPath(sources[1]), "VER,1.03\r\nBB\r\n");
-    pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-        pids[i] = ::fork();
+        children.Fork(i);
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
             const std::string expected = ReadBytes(win::MapPath(sources[i]));
@@ -530,8 +558,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " status " << status;
         EXPECT_TRUE(fs::exists(win::MapPath(targets[i])));
     }
-    for (auto& p : started) ::close(p[0]), ::close(p[1]);
-    for (auto& p : go) ::close(p[0]), ::close(p[1]);
 }
 
 TEST_F(Exports, AnExceptionInTheDxfWriterLeavesNoWorkFolder) {
@@ -572,16 +598,14 @@
     // The log is expected in the folder that DRIVETESTDIRECTORY gives for 44, under the name
     // DRFCNV.LOG.
     const fs::path log = win::MapPath(folder + "DRFCNV.LOG");
-    int started[2][2], go[2][2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::pipe(started[i]), 0);
-        ASSERT_EQ(::pipe(go[i]), 0);
-    }
+    ChildPair children;
+    auto& started = children.started;
+    auto& go = children.go;
+    auto& pids = children.pids;
     const char* targets[2] = {"C:\\OUT\\A.DXF", "C:\\OUT\\B.DXF"};
     const std::string names[2] = {"A", "B"};
-    pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-        pids[i] = ::fork();
+        children.Fork(i);
         ASSERT_GE(pids[i], 0);
         if (pids[i] == 0) {
             fake::dxf_writer = [&](DBCB&, const std::string& name, int32_t& rtn) {
@@ -610,8 +634,6 @@
         ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " status " << status;
     }
-    for (auto& p : started) ::close(p[0]), ::close(p[1]);
-    for (auto& p : go) ::close(p[0]), ::close(p[1]);
 
     const std::string text = ReadBytes(log);
     // Which child's log remains is not fixed, so the survivor is found from the A1 message, and
